The rescue briefing is a fixed text, so a mission with several refugees shows the same sentence for each one unless somebody types every name into the text by hand, and that copy goes stale when the person's object is renamed. Designers should be able to write `{person}` in `RescueInstruction` and have the player read the name of the `InjuredCharacter` object there, or `{PERSON}` for the name in capitals. If there is no person or its name is empty, the briefing should say "the civilian" in the matching case. Texts without these placeholders must appear exactly as they do today.

`OnEnable` hands `RescueInstruction` straight to `robot->ShowInstruction`, so whatever the designer typed is what the briefing receives. The component also holds `InjuredCharacter`, a reference to the person who is going to be carried, and that object has a name. The two are never brought together, so the only way to mention somebody in the briefing is to copy the name into the text. If the person's object is renamed later, the text keeps the old name.

I want placeholders inside the existing string rather than a separate field for a display name. A new designer field would need a declaration in the class and probably a registration for scene loading, and the name would then be stored twice again. The object name is already there, and `RescueInstruction` is already editable. The name has to come from `InjuredCharacter` and not from the refugee's own `gameObject()`, because the refugee object carries the trigger, while `InjuredCharacter` is the person the player sees.

Two spellings are useful because the default briefing is "RESCUE THE CIVILIAN.", entirely in capitals. An object called Anna would look wrong in the middle of such a line, yet a briefing in normal case should keep the name as it is spelled. Letting the case of the placeholder choose the case of the name settles this without another option. The conversion covers the letters a to z and leaves all other bytes alone, so a UTF-8 name is not damaged, although an accented letter stays in lower case.

Take `RescueInstruction` as "RESCUE {PERSON}." and a person object named "Anna". Today `ShowInstruction` receives "RESCUE {PERSON}." with the braces in it. With the change it receives "RESCUE ANNA.". If `InjuredCharacter` is not set, the result is "RESCUE THE CIVILIAN.", which matches the default briefing word for word. A text such as "Help {person}, {person} is hurt." becomes "Help Anna, Anna is hurt.", because every occurrence is replaced.

The fallback matters because `InjuredCharacter.Get()` returns nullptr when the reference was never set or its target has been destroyed, and an object name can be an empty string. Both cases use "the civilian", so the player reads a complete sentence instead of a gap or a raw placeholder. I do not log anything for this, since the briefing is still correct. The replacement continues its search after the inserted value, so a name that happens to contain the placeholder itself cannot make the loop run forever.

A briefing without either placeholder goes through both searches without a match and comes out with the same characters, so existing texts are unaffected. Something like "{Person}" or "{name}" is not recognised and is displayed literally, which makes a typing mistake easy to spot. The name is read at the moment the refugee is enabled, so renaming the object before it is enabled again is picked up without further work. `RescueInstruction` itself is not overwritten, so the placeholder is still there the next time.

One thing still has to be checked. `ShowInstruction` takes a `const std::string&`, and until now that reference pointed to a member of the component, whereas it will now point to a temporary that lives until the call returns. An implementation that types the text out letter by letter probably copies it first, but if it kept the reference, it would read freed memory. The controller behind `RobotCombat` is the place to confirm this.

A test should enable a refugee with each placeholder and a named person and compare the exact briefing text. It should also cover a missing `InjuredCharacter`, a person with an empty name, a text with the placeholder twice, and the default text arriving unchanged. Checking that `RescueInstruction` still contains its placeholder after enabling would guard against somebody later replacing it in place.

@@ -4,8 +4,14 @@
  * switch the pick button, and PickAction hands the person over and deactivates the object, which
  * leads to OnDisable. The robot's controls are reached through RobotCombat::Current(), and a
  * missing one is logged.
+ *
+ * RescueInstruction may name the person: {person} is shown as the name of the InjuredCharacter
+ * object, {PERSON} as the same name in capitals. Without a name the briefing says "the civilian".
  */
 #include "game/missions/robo/refugees/RefugeeCharacter.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,38 @@
 
 namespace {
 constexpr const char* kNoRoboModeManager = "RoboModeManager Not Initialized";
+
+// Placeholders in a briefing for the person's name: as the object spells it, and in capitals.
+constexpr std::string_view kPersonMark = "{person}";
+constexpr std::string_view kPersonCapitalsMark = "{PERSON}";
+// Takes the name's place when there is no person or its object has an empty name.
+constexpr const char* kUnnamedPerson = "the civilian";
+
+// Converts a to z only; every other byte stays, so UTF-8 names remain valid.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Replaces every `mark` in `text`. The search continues after the inserted value, so a value that
+// contains the mark is not expanded again.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The instruction with its placeholders filled in; a text without any comes back unchanged.
+std::string BriefingFor(std::string instruction, const fr::GameObject* person) {
+  const std::string name = person && !person->name.empty() ? person->name : kUnnamedPerson;
+  ReplaceAll(instruction, kPersonMark, name);
+  ReplaceAll(instruction, kPersonCapitalsMark, InCapitals(name));
+  return instruction;
+}
 
 void ShowPickButton(bool show) {
   RobotCombat* robot = RobotCombat::Current();
@@ -37,7 +75,8 @@
 
 void RefugeeCharacter::OnEnable() {
   if (RobotCombat* robot = RobotCombat::Current()) {
-    robot->ShowInstruction(RescueInstruction);
+    // RescueInstruction keeps its placeholders, so the name is read afresh at each enabling.
+    robot->ShowInstruction(BriefingFor(RescueInstruction, InjuredCharacter.Get()));
     Hide(robot->SprayButtonObject());
     if (auto* controller = MissionController::Of(MissionController::Kind::Robot)) {
       const MissionController::FireDisplay display = controller->FireDisplayParts();
